Loading a settings file costs far more memory than its contents justify. Even a file of a few hundred bytes gets a zero-filled buffer of over one MiB. The INI reader then holds a list of all lines, every value as separate line strings, and finally a second, joined copy of every section, although the profile lookup and the output flags each need only one section. Please make this cost follow the size of the file and of the section that is needed. Results must stay exactly as they are, including rejecting a file with a syntax error in any section.

The settings readers work correctly today, but they are wasteful in two independent ways: how the bytes come in, and how INI text is turned into values. The files are usually small and the answers are tiny, a profile name or two flags. I want the work to be in proportion to that, without changing a single result.

The first waste is in `read_bounded`. It constructs `bytes` with `MAX_SETTINGS_FILE_BYTES + 1` zero bytes, which is 1,048,577, then issues one `in.read` and shrinks the string to `in.gcount()`. A 300-byte file therefore pays for clearing more than a MiB, and since `resize` to a smaller size does not have to release storage, the string probably keeps that capacity while the text is parsed.

The second waste is in `_parse_ini`. `split_lines` builds a vector with a view of each line before the first one is examined. The loop then stores each value as a `std::vector<std::string>`, one element per line, blank lines included. Only after the loop are these vectors joined into the strings of a second map, `out`, while `sections` is still alive. At that point the values exist twice, next to the raw bytes.

The third point is what the results are used for. `obs_active_profile` takes the whole `IniFile` and looks only at "Basic", and `read_outputs` does the same with "Stream1". Every other section is stored, joined and thrown away. The parser has no means of being told that a section is not wanted.

The tempting shortcut is to stop parsing once the wanted section has been read. That would be wrong: a repeated section continues the earlier one, so a later "Basic" may still change `ProfileDir`, and a syntax error further down currently makes the whole file unreadable. So the scan has to cover the full text and apply the same checks everywhere. What can be dropped is the storage, not the reading.

I therefore turn the loop into one scanning function, `scan_ini`, that asks its caller where the keys of a section go. The caller gets the section name and returns a pointer to a map, or null when it does not want the section. `_parse_ini` returns `&out[name]`, which also keeps an entry for a section without keys, as `sections[...]` followed by `out[name]` does now. A small `read_ini_section` returns its single map for the wanted name and null otherwise. A second, simplified parser for the two lookups would be shorter at first sight, but the two sets of rules could then drift apart.

A null section pointer can no longer mean "no header seen yet", because it now also means "not wanted". I keep a separate `in_section` flag for the error about a key before any section. For unwanted sections the value goes into a local string, `ignored`, which each new key overwrites. That way `value` is non-null in exactly the situations where it is today, so the decision whether an indented line continues a value does not depend on whether the section is wanted.

Joining at the end disappears if continuation lines are appended directly to the value. The difficulty is blank lines: they belong to the value when another continuation line follows and are dropped when they end it. Today they are stored as empty strings and trailing newlines are erased afterwards. I count them in `blank_lines` instead, and write them only when a continuation line arrives, as `blank_lines + 1` newline characters followed by the text. Trailing blank lines are never written, so nothing needs erasing.

Take a section with `Note=a`, an empty line, an indented `b`, and another empty line. The present code collects "a", "", "b" and "", joins them to "a\n\nb\n" and erases the last newline, which gives "a\n\nb". The new code stores "a", counts one blank line, appends two newlines and "b", then counts one more blank line that is never written. The result is again "a\n\nb". With `Note=` and an indented `b`, both versions give "\nb", because the empty first line still counts as a line.

The counter has to be reset at every new key and after every continuation line. Blank lines after a section header may still raise it, but this is harmless: `value` is null there, and the next key resets it before anything can be appended. Comment lines are skipped before the counter is touched, so they leave no trace in a value, just as today.

For the lines themselves I replace the vector by `take_line`, which cuts one line off the front of the remaining text. "\r\n" has to count as one line end and a lone "\r" as another. For "a\r\n\rb" the present function yields "a", "" and "b". The new one takes "a" and skips two characters, takes "" and skips one, then takes "b". Text that ends with a line end produces no extra empty line in either version, since the loop stops when nothing remains.

For the bytes, `read_bounded` now grows the buffer by at most 64 KiB per read, and never past one byte more than the bound. I do not want to size the buffer from the file's reported size, because the existing comment rightly relies on what is actually read. A 300-byte file ends in the first read with a 65,536-byte buffer. A file of exactly 1,048,576 bytes fills the buffer to the bound, then the loop asks for one more byte, gets none and accepts it. One byte more makes the size exceed the bound, so the file is refused with the same log message. `in.bad()` is still checked after reading.

Callers see no difference. `_read_ini` and `_parse_ini` keep their signatures, which matters because the tests call the first and the fuzz target calls the second, so the fuzz target now exercises the scanner that the two lookups share. In the lookups, a missing section becomes an empty map instead of a failed `find`. For `read_outputs` this leaves both flags null, as before. In `obs_active_profile` it leaves the folder name empty, which is rejected just as an empty `ProfileDir` is rejected now.

Tests should pin the places where the two designs could diverge: blank lines inside and at the end of a continued value, mixed line ends, a section without keys, and a section that appears twice with another one in between. For `read_outputs` I would add a file whose "Stream1" is fine but whose later section contains a line without a separator; both flags must stay null. An indented line below a key in an unwanted section must be accepted as a continuation, not reported as an error. Files of exactly the bound and of one byte more cover the reading loop.

@@ -11,14 +11,19 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <fstream>
-#include <vector>
 
 namespace qh::software {
 
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// The most a settings file's buffer grows by before the next read.
+constexpr size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// Key -> value of one INI section.
+using IniSection = IniFile::mapped_type;
 
 // The file's bytes, or nothing when it is not a regular file, cannot be read
 // or is larger than MAX_SETTINGS_FILE_BYTES.
@@ -29,10 +34,14 @@
   if (!in) return std::nullopt;
   // One byte more than the bound tells a file that is larger, whatever size
   // it claims.
-  std::string bytes(MAX_SETTINGS_FILE_BYTES + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::string bytes;
+  while (in && bytes.size() <= MAX_SETTINGS_FILE_BYTES) {
+    const size_t have = bytes.size();
+    bytes.resize(std::min(have + READ_CHUNK_BYTES, MAX_SETTINGS_FILE_BYTES + 1));
+    in.read(bytes.data() + have, static_cast<std::streamsize>(bytes.size() - have));
+    bytes.resize(have + static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  bytes.resize(static_cast<size_t>(in.gcount()));
   if (bytes.size() > MAX_SETTINGS_FILE_BYTES) {
     log::get("streaming_software")
         ->info("Streaming software settings file ignored: larger than {} bytes ({})", MAX_SETTINGS_FILE_BYTES,
@@ -49,18 +58,18 @@
   return bytes;
 }
 
-// Lines split at "\n", "\r\n" or "\r".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// Takes the first line off `rest` (not empty), with its "\n", "\r\n" or "\r",
+// and returns it without that line end.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 // A value as text: "" for null, false, 0, "" and an empty list or object.
@@ -73,7 +82,7 @@
   return v->dump();
 }
 
-const std::string* find_value(const std::map<std::string, std::string>& section, const std::string& key) {
+const std::string* find_value(const IniSection& section, const std::string& key) {
   auto it = section.find(key);
   return it == section.end() ? nullptr : &it->second;
 }
@@ -84,74 +93,93 @@
          name.find('\0') == std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<IniFile> _read_ini(const fs::path& path) {
-  const auto bytes = read_bounded(path);
-  return bytes ? _parse_ini(*bytes) : std::nullopt;
-}
-
-std::optional<IniFile> _parse_ini(std::string_view bytes) {
+// Goes through the bytes of an INI file by the rules of _read_ini. At each
+// section line `open(name)` gives the IniSection* that takes the section's
+// keys, or null when the section is not wanted; its lines are checked all the
+// same. False when the bytes are not UTF-8 or have a syntax error: what was
+// stored until then is to be thrown away.
+template <typename OpenSection>
+bool scan_ini(std::string_view bytes, OpenSection open) {
   const auto text = decode(bytes);
-  if (!text) return std::nullopt;
-  // Values are kept as lines while reading; continuation lines add to them.
-  std::map<std::string, std::map<std::string, std::vector<std::string>>> sections;
-  std::map<std::string, std::vector<std::string>>* section = nullptr;
-  std::vector<std::string>* value = nullptr;
+  if (!text) return false;
+  bool in_section = false;
+  IniSection* section = nullptr;  // null also inside a section that is not wanted
+  std::string ignored;            // the current value of such a section
+  // The value that continuation lines add to, and the blank lines since its
+  // last line: they belong to it only when another line follows.
+  std::string* value = nullptr;
+  size_t blank_lines = 0;
   size_t indent_level = 0;
-  for (std::string_view line : split_lines(*text)) {
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     const std::string stripped = text::strip(line);
     if (stripped.starts_with('#') || stripped.starts_with(';')) continue;
     if (stripped.empty()) {
-      // A blank line inside a value is kept; trailing ones go at the end.
-      if (value) value->emplace_back();
+      // Written by the next continuation line, if there is one.
+      ++blank_lines;
       continue;
     }
     size_t indent = 0;
     while (indent < line.size() && text::is_blank(line[indent])) ++indent;
     if (value && indent > indent_level) {
-      value->push_back(stripped);
+      value->append(blank_lines + 1, '\n');
+      *value += stripped;
+      blank_lines = 0;
       continue;
     }
     indent_level = indent;
     if (const size_t close = stripped.rfind(']'); stripped.front() == '[' && close != std::string::npos && close >= 2) {
-      section = &sections[stripped.substr(1, close - 1)];
+      section = open(stripped.substr(1, close - 1));
+      in_section = true;
       value = nullptr;
       continue;
     }
-    if (!section) return std::nullopt;  // a key before any section
+    if (!in_section) return false;  // a key before any section
     const size_t sep = stripped.find_first_of("=:");
-    if (sep == std::string::npos) return std::nullopt;
+    if (sep == std::string::npos) return false;
     const std::string key(text::trim(std::string_view(stripped).substr(0, sep)));
-    if (key.empty()) return std::nullopt;
-    value = &(*section)[key];
-    *value = {text::strip(std::string_view(stripped).substr(sep + 1))};
-  }
+    if (key.empty()) return false;
+    value = section ? &(*section)[key] : &ignored;
+    *value = text::strip(std::string_view(stripped).substr(sep + 1));
+    blank_lines = 0;
+  }
+  return true;
+}
+
+// The keys of one section of an INI file, empty when the file has no such
+// section, or nothing when the file as a whole gives nothing (see _read_ini).
+// The other sections are checked but not kept.
+std::optional<IniSection> read_ini_section(const fs::path& path, std::string_view wanted) {
+  const auto bytes = read_bounded(path);
+  if (!bytes) return std::nullopt;
+  IniSection out;
+  if (!scan_ini(*bytes, [&](const std::string& name) { return name == wanted ? &out : nullptr; })) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<IniFile> _read_ini(const fs::path& path) {
+  const auto bytes = read_bounded(path);
+  return bytes ? _parse_ini(*bytes) : std::nullopt;
+}
+
+std::optional<IniFile> _parse_ini(std::string_view bytes) {
   IniFile out;
-  for (auto& [name, keys] : sections) {
-    auto& dest = out[name];
-    for (auto& [key, lines] : keys) {
-      std::string joined;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) joined += '\n';
-        joined += lines[i];
-      }
-      joined.erase(joined.find_last_not_of('\n') + 1);  // blank lines that ended the value
-      dest[key] = std::move(joined);
-    }
-  }
+  if (!scan_ini(bytes, [&](const std::string& name) { return &out[name]; })) return std::nullopt;
   return out;
 }
 
 std::pair<std::optional<std::string>, std::optional<fs::path>> obs_active_profile(const fs::path& obs_dir) {
   const fs::path profiles = obs_dir / "basic" / "profiles";
   for (const char* file : {"user.ini", "global.ini"}) {
-    const auto ini = _read_ini(obs_dir / file);
-    if (!ini) continue;
-    const auto basic = ini->find("Basic");
-    if (basic == ini->end()) continue;
-    const std::string* dir_value = find_value(basic->second, "ProfileDir");
-    const std::string* name_value = find_value(basic->second, "Profile");
+    const auto basic = read_ini_section(obs_dir / file, "Basic");
+    if (!basic) continue;
+    const std::string* dir_value = find_value(*basic, "ProfileDir");
+    const std::string* name_value = find_value(*basic, "Profile");
     const std::string folder = dir_value ? text::strip(*dir_value) : "";
     std::string display = name_value ? text::strip(*name_value) : "";
     if (display.empty()) display = folder;
@@ -229,14 +257,12 @@
 
 Json read_outputs(const fs::path& path) {
   Json flags = {{"multitrack", nullptr}, {"extra_canvas", nullptr}};
-  const auto ini = _read_ini(path);
-  if (!ini) return flags;
-  const auto stream = ini->find("Stream1");
-  if (stream == ini->end()) return flags;
-  if (const std::string* v = find_value(stream->second, "EnableMultitrackVideo")) {
+  const auto stream = read_ini_section(path, "Stream1");
+  if (!stream) return flags;
+  if (const std::string* v = find_value(*stream, "EnableMultitrackVideo")) {
     flags["multitrack"] = text::ascii_lower(text::strip(*v)) == "true";
   }
-  if (const std::string* v = find_value(stream->second, "MultitrackExtraCanvas")) {
+  if (const std::string* v = find_value(*stream, "MultitrackExtraCanvas")) {
     flags["extra_canvas"] = !text::strip(*v).empty();
   }
   return flags;
